The attach words of the simulated NOR flash are hard to follow where they are parsed. The numbers of an option such as `at LINK:OFFSET:N` arrive as numbered slots in a vector, although the code has to know what each one means. Each option with an argument also repeats its own check that another word follows, and `COUNTxWORDS` is split by separate code for the same job. Make this parsing, and the use of the region numbers in the CFI table, read in terms of what the numbers are. Accepted input, error texts and the resulting device must stay the same.

The awkwardness starts in `HexFields`. It returns a `bool`, clears and fills a vector that the caller passes in, and takes the number of fields as a runtime argument. Every caller knows that number when the code is written, but the type does not carry it. The result is a vector whose length has to be remembered from the call that filled it.

The callers show the cost. The `at` branch pushes `{fields[0], fields[1], fields[2]}`, and the `when` branch assigns `fields[0]`, `fields[1]` and `fields[2]` to a register, a mask and a value. To check that the order is right, I have to go back to the documented syntax, `at LINK:OFFSET:N` and `when REG:MASK:VALUE`. The code itself never says which slot is which, so swapped indices would still compile.

The second piece of noise is the test `i + 1 < words.size()`. It stands in the conditions of `buffer`, `busy`, `id`, `at` and `when`, always directly before the same access to `words[i + 1]`. A new option with an argument would have to copy that test, and forgetting it would read past the end of the vector whenever the option is the last word.

The third piece is the region group. `COUNTxWORDS` is two hex numbers with a separator between them, which is exactly what `HexFields` parses, except that `HexFields` only knows the colon. So the layout loop finds the `x` itself, compares the position with `npos` and calls `ParseHexWord` on two substrings. The one condition that follows mixes this splitting with the real limits on the count and the size.

I make `HexFields` a template on the number of fields and let it return `std::optional<std::array<uint32_t, Count>>`. Success and the values then come back together, and the length is part of the type. An array of known size can also be unpacked with a structured binding, which a vector cannot, and that is what gives the numbers their names at each use. The file already unpacks pairs with structured bindings elsewhere, so this needs no newer language version.

The separator becomes a parameter, so the region group can use the same function with `'x'`. The rule for the last field stays as it is: it takes all the remaining text, and the earlier fields must end at a separator. This keeps surplus fields an error. For `1:2:3` read as two fields, the last field is `2:3`, and `ParseHexWord` refuses it because it accepts only a whole word of digits. The same holds for a group such as `8x10x20`, both today and afterwards.

A small struct for each option would be an alternative, with members such as link, offset and words. `Window` already plays that role for `at` and `when`, and further structs would add types that live for three lines. A table of option names with handlers is also possible, but the branches differ in their side conditions: `when` needs an existing window and a usable `io_`, and `id` has a limit on its index. The `if` chain shows those conditions well, so I keep it and only clean up its inputs.

For the missing argument I take the following word once per pass as a `std::string_view`, which is empty when the option stands last. An empty word is safe for every parser involved: `ParseHexWord` returns false for it, and `HexFields` finds no separator in it and returns `std::nullopt`. The option then fails its condition and reaches the final `else`, which sets "cannot read option " followed by the option, just as the failed bounds test does today. The view refers to a string in `words`, which outlives the loop, so nothing dangles.

I parse the argument as two and as three fields before the chain, also for options such as `cfi` that take no argument. That costs two short scans per word in a test helper, and the results are simply unused there. Computing them inside the conditions would need either an initialiser in each `else if` or nested conditionals, and both would read worse than `pair` and `triple` with a plain truth test.

Take the words `at 0:400:100`. Today `fields` becomes 0, 0x400 and 0x100, and the window receives them by index. Afterwards `triple` holds the same three values, `link`, `offset` and `count` are bound to 0, 0x400 and 0x100, and the window is built from those names. With `at 0:400` instead, the search for the second colon fails under both versions, and `error` becomes "cannot read option at".

For the region group `8x1000`, the present code finds `x` at position 1 and parses 8 and 0x1000. The new code binds `count` and `size` to the same values. For `8` without an `x`, the present code stops on `npos`. In the new code the parse gives an empty optional, and `value_or` turns it into two zeros, which the check on zero refuses. Both set "cannot read region 8". I note this in a comment, because falling back to zeros is only correct while zero remains an invalid count or size. The upper limit of 0x10000 on the count stays.

`BuildCfi` receives the regions as a vector of pairs, and its signature is declared in the header, so the pairs stay. Inside its loop, though, `order[i].first - 1` and `order[i].second * 2 / 256` have the same weakness as the indexed fields. Binding the pair to `count` and `size` makes the arithmetic match the comment above it. The example given there still works: 0x3f sectors of 0x8000 words give 0x3e for `blocks` and 0x100 for `units`.

A few details need care. The name `value` is already a local of the option loop, so the third number of `when` is bound as `match` to avoid shadowing it. For the same reason the third number of `at` is `count`, because `words` is the parameter. The range checks on the first number, below 64 for `id` and below 256 for `when`, stay in the conditions, so that a number out of range still ends in the option error. The narrowing casts to `uint16_t` stay too.

Since results are meant to be identical, a test should pin down the borders of the parsing. Useful cases are each option with an argument standing last, an `id` with index 3F accepted and 40 refused, an `at` with two and with four fields, a `when` before any `at`, and groups without an `x`, with two of them, or with a zero on either side. Each refused case should compare the full error text. A `cfi` part with two differently sized regions, read back through the query, covers the table.

@@ -11,6 +11,10 @@
 
 #include "common/Numbers.h"
 #include "tests/support/kyvsim/KyvSimNumbers.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace qor::kyvsim {
 namespace {
@@ -36,20 +40,21 @@
     return bits;
 }
 
-// "A:B:C" in hex.
-bool HexFields(const std::string& text, std::vector<uint32_t>& fields, size_t count) {
-    fields.clear();
+// Exactly Count hex numbers with the separator between them, as in "A:B:C"; empty when the text
+// has any other form.
+template <size_t Count>
+std::optional<std::array<uint32_t, Count>> HexFields(std::string_view text, char separator) {
+    std::array<uint32_t, Count> fields{};
     size_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The last field takes all the remaining text, while the earlier ones must end at a colon.
-        size_t colon = i + 1 < count ? text.find(':', start) : text.size();
-        uint32_t value = 0;
-        if (colon == std::string::npos || !ParseHexWord(text.substr(start, colon - start), value))
-            return false;
-        fields.push_back(value);
-        start = colon + 1;
-    }
-    return true;
+    for (size_t i = 0; i < Count; ++i) {
+        // The last field takes all the remaining text, while the earlier ones must end at a
+        // separator.
+        const size_t end = i + 1 < Count ? text.find(separator, start) : text.size();
+        if (end == std::string_view::npos || !ParseHexWord(text.substr(start, end - start), fields[i]))
+            return std::nullopt;
+        start = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -82,11 +87,11 @@
         if (comma == std::string::npos)
             comma = layout.size();
         const std::string group = layout.substr(start, comma - start);
-        const size_t x = group.find('x');
-        uint32_t count = 0, size = 0;
+        // A group that cannot be read gives zeros, which the check below refuses like any other
+        // zero count or size.
+        const auto [count, size] = HexFields<2>(group, 'x').value_or(std::array<uint32_t, 2>{});
         // The count limit of 0x10000 keeps count - 1 within the 16 bits that BuildCfi has for it.
-        if (x == std::string::npos || !ParseHexWord(group.substr(0, x), count) ||
-            !ParseHexWord(group.substr(x + 1), size) || count == 0 || size == 0 || count > 0x10000) {
+        if (count == 0 || size == 0 || count > 0x10000) {
             error = "cannot read region " + group;
             return nullptr;
         }
@@ -100,33 +105,39 @@
     for (size_t i = 3; i < words.size(); ++i) {
         const std::string& option = words[i];
         uint32_t value = 0;
-        std::vector<uint32_t> fields;
+        // The word after the option, or an empty one when the option stands last. No parser below
+        // accepts an empty word, so a missing argument is refused like an unreadable one.
+        const std::string_view argument = i + 1 < words.size() ? std::string_view(words[i + 1]) : std::string_view();
+        const auto pair = HexFields<2>(argument, ':');
+        const auto triple = HexFields<3>(argument, ':');
         if (option == "cfi") {
             cfi = true;
         } else if (option == "cfi-reversed") {
             cfi = reversed = true;
         } else if (option == "status") {
             flash->statusSet_ = true;
-        } else if (option == "buffer" && i + 1 < words.size() && ParseHexWord(words[i + 1], value)) {
+        } else if (option == "buffer" && ParseHexWord(argument, value)) {
             flash->buffer_ = value;
             ++i;
-        } else if (option == "busy" && i + 1 < words.size() && ParseHexWord(words[i + 1], value)) {
+        } else if (option == "busy" && ParseHexWord(argument, value)) {
             flash->busyReads_ = value;
             ++i;
-        } else if (option == "id" && i + 1 < words.size() && HexFields(words[i + 1], fields, 2) && fields[0] < 64) {
-            flash->ids_[fields[0]] = static_cast<uint16_t>(fields[1]);
+        } else if (option == "id" && pair && pair->front() < 64) {
+            const auto [index, id] = *pair;
+            flash->ids_[index] = static_cast<uint16_t>(id);
             ++i;
-        } else if (option == "at" && i + 1 < words.size() && HexFields(words[i + 1], fields, 3)) {
-            flash->windows_.push_back({fields[0], fields[1], fields[2]});
+        } else if (option == "at" && triple) {
+            const auto [link, offset, count] = *triple;
+            flash->windows_.push_back({link, offset, count});
             ++i;
-        } else if (option == "when" && i + 1 < words.size() && HexFields(words[i + 1], fields, 3) && fields[0] < 256 &&
-                   !flash->windows_.empty() && flash->io_) {
+        } else if (option == "when" && triple && triple->front() < 256 && !flash->windows_.empty() && flash->io_) {
             // The condition applies to the window added last, which is why one must exist already;
             // io_ is needed because Offset calls it to read the register.
+            const auto [reg, mask, match] = *triple;
             Window& last = flash->windows_.back();
-            last.reg = static_cast<int>(fields[0]);
-            last.mask = static_cast<uint16_t>(fields[1]);
-            last.value = static_cast<uint16_t>(fields[2]);
+            last.reg = static_cast<int>(reg);
+            last.mask = static_cast<uint16_t>(mask);
+            last.value = static_cast<uint16_t>(match);
             ++i;
         } else {
             error = "cannot read option " + option;
@@ -167,7 +178,8 @@
         // Each region is stored as its sector count less one and its sector size in units of 256
         // bytes, low byte first. 0x3f sectors of 0x8000 words give 0x3e and 0x100, so the four
         // entries are 3E, 00, 00, 01.
-        const uint32_t blocks = order[i].first - 1, units = order[i].second * 2 / 256;
+        const auto [count, size] = order[i];
+        const uint32_t blocks = count - 1, units = size * 2 / 256;
         cfi_[0x2D + 4 * i] = blocks & 0xFF;
         cfi_[0x2E + 4 * i] = (blocks >> 8) & 0xFF;
         cfi_[0x2F + 4 * i] = units & 0xFF;
